A refused creation of a fiscal year should leave the list of years and the server folders as they were, but the tests check this unevenly. The bad-name cases only count the rows of RUTAS, so a leftover folder or half-made file would pass. No test cancels the company, code or name dialog during a creation, or lets another workstation take the code or the name while the inheritance question is open. Please cover these cases, comparing both the rows and what is on disk. Also show that a failed creation does not block a later attempt with the same name.

The property at stake is that a creation which does not finish leaves nothing behind: no row in RUTAS, no folder and no half-made file. The declarations of the fiscal-year code promise this for any failure. The tests check it piecemeal, and each one looks only at the part its author had in mind.

The loop over year names shows the weakness best. For a refused name it stores `CantidadRutas()` in `antes` and expects the same number afterwards. A refusal that had already made a folder for the year would keep the count intact and pass. So would one that replaced a row with another, because the number of rows would be the same.

The unsafe company names have a similar hole. For the company `..` with the year `2026`, a folder built under `Sociedad` would really land in the server folder itself, as `2026`. The present lines check the false result, the single message and, after the loop, that `gDbRutas` is still null. None of these would notice that folder. With the new comparison the list of paths would gain `2026/` and the case would fail with that name in its output.

I therefore want one before-and-after comparison instead of more individual `QFileInfo::exists` calls. A call to `exists` needs the path of the expected leftover, and the interesting leftovers are the ones nobody predicted, such as a temporary copy under another name. `Huella` holds two lists: the rows of RUTAS as text and the paths under the server folder. `EsperarSinCambios` takes both lists again and compares them with the earlier ones, so a failure shows the actual difference.

`FilasRutas` reads `SELECT *` in code order and joins the columns of each row, so it compares every column without depending on the name of each one. It has to accept a null `gDbRutas`, because the company-name test relies on the routes database staying closed. In that case it returns an empty list before and after, and the existing null check still says that the routes were never opened.

`ArbolServidor` walks the whole server folder and not just `Sociedad`, precisely because of the `..` case. It includes hidden entries, since a temporary file may well be hidden, and sorts the result because `QDirIterator` promises no order. It leaves out files lying directly in the server folder. The routes database is there, and SQLite may keep a journal beside it, which has nothing to do with a leftover year. Folders at that level still count.

I compare paths and not file contents. The tests already look for a recognisable row where overwriting is the risk, as the one about the removed year does with its account, and that check stays. Comparing bytes would make the helper depend on whether opening a database touches its header, which is not what these tests are about.

Cancelling needs its own test. `Dialogos` already treats an empty company and a code of zero as cancelled dialogs, and an empty name is how the name dialog reports a cancel. I wrap its three functions so that each records its call. Cancelling the company must give the list `sociedad`, cancelling the code `sociedad, codigo`, and cancelling the name all three. The creation must return false with the rows and folders untouched. I pass a reload function that does nothing and do not pin whether a cancel calls it, since the declarations do not settle that.

The same three cancels also run through the window's button, because that is where a user meets them. The tree must keep its two companies with one year each, and the same window must then be able to create the year. That last step shows that a cancel does not leave the window in a state where the next click does nothing.

The existing test of a code taken by another workstation uses a company without earlier years, so it never reaches the inheritance question. That question is the longer wait, because it comes after the code and the name have been accepted. The `alMostrar` hook of the scripted presenter lets another workstation act exactly then. In the first case it lists code 2 for another company while this one is creating with code 2. In the second it lists the same company and year under code 9 while this one holds code 3. The declarations say that the final transaction refuses both.

The hook must act once, since a refusal also shows a message and would otherwise trigger it again. After adding the row it refreshes `antes.rutas`, because the other workstation's row is legitimate and has to survive. The list of paths is deliberately not refreshed: it dates from before the creation started, so any folder made in between must be gone. For the code I also expect the wording already checked elsewhere, with `0002`. For the name I only expect at least two messages and no success message, because its exact wording is not established by these checks.

A direct case with a code that is already listed belongs here too. The code dialog refuses such codes, but `CrearEjercicio` accepts any function in `pedirCodigo`. Code 1 for a second company must therefore be refused without changes, and code 2 must then work for the same company and name.

Trying again is a useful check in its own right. A leftover file would make the next attempt stop with the message that the file already exists, which the test about the removed year relies on. So after code 5 is lost to the other workstation, I create the same company and year with code 6. After the template with the wrong password fails, I put a good template in its place and repeat code 2 and `2026`. In both places the earlier expectations about messages run first, so the extra creation cannot disturb them.

The remaining care is about scripted answers. A year created for a company that already has one asks about inheritance, so those calls queue an answer, while the first year of a company asks nothing and gets none. I also clear `alMostrar` after each case, because its lambda refers to locals of the loop. No existing expectation becomes weaker: where the row count gives way to the comparison of rows, equal lists imply equal counts.

@@ -1,6 +1,7 @@
 // Fiscal years: the companies-and-years window, the checks of a new year, its creation with
 // or without the inheritance of the previous year's master tables, and choosing and removing.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +41,42 @@
 // Needs the routes database open: gDbRutas can be null, as it is after a company name is refused.
 int CantidadRutas() {
     return gDbRutas->Valor("SELECT COUNT(*) FROM RUTAS").toInt();
+}
+
+// Every row of RUTAS in code order, as the text of its columns. Unlike CantidadRutas it accepts a
+// closed routes database, which gives an empty list.
+QStringList FilasRutas() {
+    QStringList r;
+    if (!gDbRutas) return r;
+    auto c = gDbRutas->Preparar("SELECT * FROM RUTAS ORDER BY EJERCICIO");
+    while (c.Siguiente()) {
+        QStringList fila;
+        for (int i = 0; i < c.Columnas(); ++i) fila << c.Texto(i);
+        r << fila.join(" | ");
+    }
+    return r;
+}
+
+// The folders of the server folder at any depth, ending in "/", and the files inside them. Files
+// lying directly in the server folder are left out: the routes database is there, and its journal
+// may come and go.
+QStringList ArbolServidor(const QString& servidor) {
+    const QDir raiz(servidor);
+    QStringList r;
+    // Hidden entries count too, since a temporary copy may be one.
+    QDirIterator it(servidor,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = raiz.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            r << ruta + "/";
+        else if (ruta.contains("/"))
+            r << ruta;
+    }
+    // The iterator promises no order.
+    r.sort();
+    return r;
 }
 
 QStringList Columnas(BaseDatos& db, const QString& tabla) {
@@ -88,6 +125,22 @@
         };
         d.pedirNombre = [nombre] { return nombre; };
         return d;
+    }
+
+    // What a creation could leave behind: the rows of RUTAS and the folders and files of the
+    // server folder.
+    struct Huella {
+        QStringList rutas;
+        QStringList arbol;
+    };
+
+    Huella TomarHuella() const { return {FilasRutas(), ArbolServidor(CarpetaServidor())}; }
+
+    // For a creation that was refused or cancelled. The lists are compared whole, so a leftover
+    // is noticed under any name, and the failure shows it.
+    void EsperarSinCambios(const Huella& antes, const QString& caso) const {
+        EXPECT_EQ(FilasRutas(), antes.rutas) << caso.toStdString();
+        EXPECT_EQ(ArbolServidor(CarpetaServidor()), antes.arbol) << caso.toStdString();
     }
 
     bool Crear(const QString& empresa, int codigo, const QString& nombre) {
@@ -405,6 +458,7 @@
     for (const auto& c : casos) {
         mensajes->mostrados.clear();
         const int antes = CantidadRutas();
+        const Huella huella = TomarHuella();
         // The company already has a year, so a name that passes leads to the inheritance question.
         // A refused name never gets that far, and an answer left waiting could be taken by a later
         // case.
@@ -417,7 +471,7 @@
         } else {
             EXPECT_FALSE(creado) << c.nombre.toStdString();
             EXPECT_EQ(mensajes->Textos().value(0), c.mensaje) << c.nombre.toStdString();
-            EXPECT_EQ(CantidadRutas(), antes);
+            EsperarSinCambios(huella, c.nombre);
             EXPECT_EQ(recargas, c.recarga ? 1 : 0) << c.nombre.toStdString();
         }
     }
@@ -431,7 +485,10 @@
     // the parent folder.
     for (const QString& e : {QString("A&B"), QString(41, u'e'), QString("..")}) {
         mensajes->mostrados.clear();
+        const Huella antes = TomarHuella();
         EXPECT_FALSE(Crear(e, 5, "2026"));
+        // The whole server folder is compared, so a year made beside Sociedad by ".." shows too.
+        EsperarSinCambios(antes, e);
         EXPECT_EQ(mensajes->mostrados.size(), 1u);
     }
     EXPECT_EQ(gDbRutas, nullptr);  // refused before the routes were touched
@@ -618,7 +675,9 @@
 TEST_F(EjerciciosPrueba, SinLaBaseAnteriorSeAvisaYNoSeListaNada) {
     const QString anterior = CrearEjercicio(1, "Acme SA", "2025");
     QFile::remove(anterior);
+    const Huella antes = TomarHuella();
     EXPECT_FALSE(Crear("Acme SA", 2, "2026"));
+    EsperarSinCambios(antes, "sin la base anterior");
     // The list holds the error and nothing else, so the check comes before the inheritance
     // question.
     EXPECT_EQ(mensajes->Textos(),
@@ -633,11 +692,14 @@
 TEST_F(EjerciciosPrueba, UnCodigoTomadoPorOtroPuestoNoDejaFilaNiArchivo) {
     CrearEjercicio(1, "Acme SA", "2025");
     auto d = Dialogos("Beta SRL", 5, "2026");
+    Huella antes = TomarHuella();
     // Another workstation lists code 5 while this one is asking for the name.
-    d.pedirNombre = [] {
+    d.pedirNombre = [&antes] {
         // This runs once code 5 has been accepted and before the year is stored, so checking the
         // code in its own dialog is not enough: it has to be checked again when the row is added.
         AgregarRuta(*gDbRutas, 5, "Otra SA", "X");
+        // The other workstation's row is expected to stay; the folders are still those of before.
+        antes.rutas = FilasRutas();
         return QStringLiteral("2026");
     };
     EXPECT_FALSE(::CrearEjercicio(nullptr, d, {}));
@@ -648,6 +710,12 @@
     // Beta SRL had no folder before, so the company's folder must be gone too, not just the
     // year's.
     EXPECT_FALSE(QFileInfo::exists(CarpetaServidor() + "/Sociedad/Beta SRL"));
+    EsperarSinCambios(antes, "código tomado");
+
+    // With another code the same company and name go through: a file left by the failed attempt
+    // would stop this one.
+    EXPECT_TRUE(Crear("Beta SRL", 6, "2026"));
+    EXPECT_EQ(BuscarNumeroEjercicio("Beta SRL", "2026"), 6);
 }
 
 TEST_F(EjerciciosPrueba, UnArchivoDeUnEjercicioQuitadoNoSeReemplaza) {
@@ -663,11 +731,143 @@
     ASSERT_TRUE(QuitarRutaEjercicio(*gDbRutas, "acme sa", "2025"));
     // The name 2025 is free in the list, but its file still exists. The refusal is the first
     // message, so it comes before the question about inheriting.
+    const Huella antes = TomarHuella();
     EXPECT_FALSE(Crear("Acme SA", 3, "2025"));
+    EsperarSinCambios(antes, "archivo de un ejercicio quitado");
     EXPECT_TRUE(mensajes->Textos().value(0).startsWith("Ya existe el archivo "));
     auto db = BaseDatos::Abrir(viejo, kClavePrueba);
     EXPECT_EQ(db->Valor("SELECT Nombre FROM PlanCuentas").toString(), "Dato");
     EXPECT_EQ(CantidadRutas(), 1);
+}
+
+TEST_F(EjerciciosPrueba, UnCodigoEnUsoSeRechazaAunqueElDialogoLoDevuelva) {
+    CrearEjercicio(1, "Empresa A", "2025");
+    const Huella antes = TomarHuella();
+    // The code dialog refuses codes in use, but the creation must not rely on that alone. The
+    // second company has no years, so no question about inheriting comes up.
+    EXPECT_FALSE(Crear("Empresa B", 1, "2026"));
+    EXPECT_FALSE(mensajes->mostrados.empty());
+    EsperarSinCambios(antes, "código en uso");
+
+    EXPECT_TRUE(Crear("Empresa B", 2, "2026"));
+    EXPECT_EQ(BuscarNumeroEjercicio("Empresa A", "2025"), 1);
+    EXPECT_EQ(BuscarNumeroEjercicio("Empresa B", "2026"), 2);
+    EXPECT_TRUE(QFileInfo::exists(BaseDe("Empresa B", "2026")));
+}
+
+TEST_F(EjerciciosPrueba, LoQueOtroPuestoTomaDuranteLaPreguntaNoSePisa) {
+    CrearEjercicio(1, "Empresa A", "2025");
+    // The row that another workstation adds while this one is asking about the inheritance, when
+    // the code and the name have already been accepted.
+    struct Caso {
+        int codigo;  // the code of this workstation's new year, always Empresa A 2026
+        int ajeno;
+        const char* empresa;
+        const char* nombre;
+    } casos[] = {
+        {2, 2, "Empresa C", "X"},     // the same code for another company
+        {3, 9, "Empresa A", "2026"},  // the same company and name under another code
+    };
+    for (const auto& c : casos) {
+        mensajes->mostrados.clear();
+        Huella antes = TomarHuella();
+        bool tomado = false;
+        mensajes->alMostrar = [&](const Mensaje&) {
+            // Only at the first message, the question: the refusal is shown through here as well.
+            if (tomado) return;
+            tomado = true;
+            AgregarRuta(*gDbRutas, c.ajeno, c.empresa, c.nombre);
+            antes.rutas = FilasRutas();
+        };
+        mensajes->Responder(Respuesta::Si);
+        EXPECT_FALSE(Crear("Empresa A", c.codigo, "2026")) << c.codigo;
+        // The hook refers to variables of this turn of the loop.
+        mensajes->alMostrar = nullptr;
+
+        EXPECT_TRUE(tomado) << c.codigo;
+        // The question and, after it, the reason of the refusal.
+        ASSERT_GE(mensajes->mostrados.size(), 2u) << c.codigo;
+        EXPECT_TRUE(mensajes->Textos()[0].startsWith("¿ Hereda la información ")) << c.codigo;
+        EXPECT_FALSE(mensajes->Textos().contains(kTextoEjercicioCreado)) << c.codigo;
+        if (c.codigo == c.ajeno) {
+            EXPECT_TRUE(mensajes->Textos().last().contains(
+                "El código 0002 ya fue usado por otro ejercicio"));
+        }
+        // The other workstation's row stays, and the folders are those of before the creation.
+        EsperarSinCambios(antes, QString::number(c.codigo));
+    }
+}
+
+// ---- Cancelling
+
+TEST_F(EjerciciosPrueba, CancelarUnDialogoNoPideLosSiguientesNiDejaNada) {
+    CrearEjercicio(1, "Empresa A", "2025");
+    // An empty company, a code of zero and an empty name are the cancelled dialogs.
+    struct Caso {
+        const char* cancelado;
+        QString empresa;
+        int codigo;
+        QString nombre;
+        QStringList pedidos;  // the dialogs that get to be shown, in order
+    } casos[] = {
+        {"sociedad", "", 2, "2026", {"sociedad"}},
+        {"codigo", "Empresa A", 0, "2026", {"sociedad", "codigo"}},
+        {"nombre", "Empresa A", 2, "", {"sociedad", "codigo", "nombre"}},
+    };
+    for (const auto& c : casos) {
+        const DialogosEjercicio respuestas = Dialogos(c.empresa, c.codigo, c.nombre);
+        QStringList pedidos;
+        // The same answers, noting each dialog as it is asked.
+        DialogosEjercicio d;
+        d.elegirSociedad = [&](QString& e, QString& r) {
+            pedidos << "sociedad";
+            return respuestas.elegirSociedad(e, r);
+        };
+        d.pedirCodigo = [&] {
+            pedidos << "codigo";
+            return respuestas.pedirCodigo();
+        };
+        d.pedirNombre = [&] {
+            pedidos << "nombre";
+            return respuestas.pedirNombre();
+        };
+        const Huella antes = TomarHuella();
+        EXPECT_FALSE(::CrearEjercicio(nullptr, d, [] {})) << c.cancelado;
+        EXPECT_EQ(pedidos, c.pedidos) << c.cancelado;
+        EsperarSinCambios(antes, c.cancelado);
+    }
+    // The code and the name of the cancelled attempts are still free.
+    mensajes->Responder(Respuesta::No);  // no inheritance
+    EXPECT_TRUE(Crear("Empresa A", 2, "2026"));
+    EXPECT_EQ(BuscarNumeroEjercicio("Empresa A", "2026"), 2);
+}
+
+TEST_F(EjerciciosPrueba, CancelarDesdeLaVentanaDejaElArbolComoEstaba) {
+    CrearEjercicio(1, "Empresa A", "2025");
+    CrearEjercicio(2, "Empresa B", "2026");
+    frmActuEjercicios w;
+    w.show();
+    auto* nuevo = w.findChild<QPushButton*>("cmdBoton_0");
+    const Huella antes = TomarHuella();
+    // The company, the code and the name cancelled in turn.
+    for (const auto& d : {Dialogos("", 3, "2027"), Dialogos("Empresa B", 0, "2027"),
+                          Dialogos("Empresa B", 3, "")}) {
+        w.FijarDialogos(d);
+        QTest::mouseClick(nuevo, Qt::LeftButton);
+        EsperarSinCambios(antes, "ventana");
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(w.Arbol()->topLevelItemCount(), 2);
+        EXPECT_EQ(w.Arbol()->topLevelItem(0)->childCount(), 1);
+        EXPECT_EQ(w.Arbol()->topLevelItem(1)->childCount(), 1);
+    }
+
+    // The same window still creates the year when the dialogs are answered.
+    w.FijarDialogos(Dialogos("Empresa B", 3, "2027"));
+    mensajes->Responder(Respuesta::No);  // no inheritance
+    QTest::mouseClick(nuevo, Qt::LeftButton);
+    EXPECT_EQ(CantidadRutas(), 3);
+    ASSERT_EQ(w.Arbol()->topLevelItemCount(), 2);
+    EXPECT_EQ(w.Arbol()->topLevelItem(1)->childCount(), 2);
 }
 
 // ---- The inheritance of the master tables
@@ -877,4 +1077,12 @@
     // The cleanup must remove the folder of the failed year and leave its neighbour, the year it
     // would have inherited from.
     EXPECT_TRUE(QFileInfo::exists(CarpetaServidor() + "/Sociedad/Acme SA/2025"));
-}
+
+    // With a good template in its place, the same code and name go through.
+    QFile::remove(plantilla);
+    CrearBaseEmpresa(plantilla);
+    mensajes->Responder(Respuesta::Si);
+    EXPECT_TRUE(Crear("Acme SA", 2, "2026"));
+    EXPECT_EQ(BuscarNumeroEjercicio("Acme SA", "2026"), 2);
+    EXPECT_TRUE(QFileInfo::exists(BaseDe("Acme SA", "2026")));
+}
